The run-record fuzz target only ever inserts the input's tail into its complete record, so a value already there stays next to the new text. Turning a null into a number, or an object into null, fails as bad JSON unless the fuzzer also invents a member to absorb the old value. The tail should also be tried in place of what stands at the chosen position, so nested fields are exercised with other values.

The splice takes kBase up to `at`, appends the input from its third byte on, and then appends all of kBase from `at`. Nothing of the record is ever dropped, so the tail can add to the record but cannot replace anything in it. A member that already has a value keeps that value directly after the new text, and the two together are rarely valid JSON. The fuzzer can escape this only by ending its tail with a comma and an unknown key, which the record reader skips along with the old value. A coverage-guided run has to discover that trick separately for each field, which defeats the purpose of starting from a complete record.

Suppose `at` falls on the first letter of a `null` and the tail is `7`. The present lines produce `7null`, which the reader rejects. With the replacement, the second text has just `7` there, and the field's own codec gets to judge it. Now suppose `at` falls on the opening brace of the object `{"k":[1,2.5]}` and the tail is `null`. Today the result is `null{"k":[1,2.5]}`, again a syntax error. The new text has `null` alone, which is the form an optional member such as a tool result or an error takes when it is absent.

I could take a third input byte as the number of record bytes to drop, but then the fuzzer would have to guess the exact length of every value, and existing inputs would change meaning. Deriving the end from kBase keeps the two-byte prefix as it is. `part_end` counts brackets, so an opening bracket covers its whole list or map. Elsewhere it stops at the next comma, quote or closing bracket, which gives the rest of a number, of a word such as `null`, or of the text inside a string. It can ignore string state because no string in kBase contains a bracket or a comma. Anyone extending that record has to preserve this, so the comment says so.

The inserted form stays and is still checked first, because it remains the natural way to add a member or an element. When `at` is on a comma, a quote or a closing bracket, `part_end` returns `at` and the second check is skipped, since it would repeat the first text. The same holds when `at` equals the size of kBase: the loop does not run and the length is zero. A two-byte input has an empty tail, so the second text simply lacks the value, and the reader should report that as an ordinary error. The erase starts at `at + size - 2`, right after the tail, and never runs past the end of the string.

The cost is at most one more `check` per input. The header comment describes the splice, so it has to mention both forms. A useful manual test is to replay the two examples above and confirm that the second text reaches the reader without the old value.

@@ -1,7 +1,8 @@
 // Fuzz target: the run-record reader. Any input must fail cleanly or read; a record read once
 // must write, read and write again to the same text. Besides the raw input, the input's tail is
-// spliced into a complete record at a place its first two bytes choose, so that the fuzzer
-// reaches the nested records without a seed corpus.
+// spliced into a complete record at a place its first two bytes choose, once between what stands
+// there and once instead of the part that starts there, so that the fuzzer reaches the nested
+// records, and other values of their fields, without a seed corpus.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,25 @@
     if (run->node_run(n.node_id) == nullptr) std::abort();
 }
 
+// Where the part of kBase that starts at `at` ends: a whole list or map at its opening bracket,
+// else the rest of a number, a word or a string's text. It is `at` itself at a comma, a quote or
+// a closing bracket. Relies on no string of kBase holding a bracket or a comma.
+size_t part_end(size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < kBase.size(); ++i) {
+    char c = kBase[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      if (--depth == 0) return i + 1;
+    } else if (depth == 0 && (c == ',' || c == '"')) {
+      return i;
+    }
+  }
+  return kBase.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,12 @@
     spliced.append(text.substr(2));
     spliced.append(kBase.substr(at));
     check(spliced);
+    // The same again without the part of the record that the tail now stands before.
+    size_t replaced = part_end(at) - at;
+    if (replaced > 0) {
+      spliced.erase(at + size - 2, replaced);
+      check(spliced);
+    }
   }
   return 0;
 }
